Each list in the batch figures JSON is built by its own copy of the same code: start an empty array, walk the vector, append one object per element. That copy exists five times, once each for places, units, hours, failure kinds and duration buckets. Each must remember to start from an empty array, or an empty list would come out as null for the scripts that read it. The array building should live in one place, so that the code for a list says only what its entries contain. The JSON must stay exactly as it is today.

The conversion from vector to JSON array is written out five times. `Places` and `Units` each declare `json list = json::array()`, loop, push and return the list. `BatchFiguresJson` does the same three more times inline, with the locals `hours`, `kinds` and `durations`. What differs between them is the element type and the object made for each element. The rest is the same loop under different variable names.

The repeated part carries a rule that is easy to lose. A default-constructed `json` is null, and `push_back` turns it into an array only when something is pushed. A loop that started from plain `json list;` would therefore look right with data and give null for an empty vector. The comment above the return statement promises that an empty list gives an empty array and never a missing key, and today that promise depends on five separate `json::array()` initialisers. I want it to depend on one.

I add a small function template, `ListOf`, to the anonymous namespace, just before `Places`. It takes a vector and a callable that makes one entry from one item. It starts from `json::array()`, pushes the callable's result for each item in vector order, and returns the list. Its comment states why the explicit array is there, because that is the line someone might otherwise simplify away.

The library can convert a vector by itself when a `to_json` overload exists for the element type, and that is the main alternative. I decide against it for two reasons. `PlaceFigures` has two shapes, one for ports and one for stations, and a single `to_json` for the type cannot choose between them without extra wrapping. Also, such an overload would have to live in the `station` namespace to be found by argument-dependent lookup, and that would tie the station types to this report's key names. A callable passed at each call keeps the key names here.

I also consider `std::transform` with a back inserter. It removes the loop keyword, but each of the five places would still need its own `json::array()` and a named destination, so the part worth sharing would stay duplicated. A helper that owns the initialiser is shorter at the call and removes the risk.

`Places` keeps its signature and its `ports` flag. Its loop body becomes a lambda that captures `ports` by value, builds `item` as before and ends with `return item;` instead of pushing a moved `item` into the list. Splitting it into one function for ports and one for stations is possible, but that is a separate question from the repeated loop, and it would touch the branch that picks the keys. I leave that branch alone, so the header comment's description of `Places` remains true. I only add to that comment that `ListOf` builds the arrays.

The other four lambdas return a braced list directly, so they need an explicit `-> json` return type: a braced initialiser has no type that a lambda could deduce. With the return type given, the nested pairs become a JSON object in the same way as the outer return in `BatchFiguresJson` does it. The lambda in `Places` returns a named `json` variable, so deduction is enough there.

The failure kinds need slightly more care, because the present loop uses a structured binding in its header and a lambda parameter cannot be one. The lambda takes the pair as `const auto& kind` and unpacks it into `outcome` and `count` on its first line, so the names in the entry stay the same. The comment about order and about writing `UnitOutcomeName`'s text moves above the declaration of `kinds`, and it still holds because `ListOf` keeps the vector's order.

Take one duration bucket with `fromSeconds` 10 and `attempts` 3. The present loop pushes an object with `from_seconds` 10, `to_seconds` 15 and `attempts` 3, since `kDurationBucketSeconds` is 5. The lambda builds the same three pairs from the same expressions, and `ListOf` pushes the result, so `durations` is again an array holding that one object. Now take an empty `f.hours`. Today `hours` is `[]` because of its own initialiser and the loop does nothing. Under the new lines `ListOf` returns its untouched `json::array()`, which is also `[]`.

Nothing has to change for callers. The signature of `BatchFiguresJson` is untouched, and the report command, which dumps the result with an indent of 2, receives an equal value. Lifetimes are simple as well: `ListOf` calls each lambda while the vector is still referenced and keeps neither, and the entries own copies of the strings and counts. The cost stays at one pass per list, with each entry moved into the array as a temporary.

The existing tests that call `BatchFiguresJson` should pass as they are, and that is the main check for a change meant to be invisible. If I were to pin the behaviour down further, I would convert a default `BatchFigures` and require each list key to hold an empty array rather than null. I would then use figures with two entries per list in a deliberate order and compare the whole arrays, which would catch both a lost entry and a changed order. The bucket from 10 to 15 would make a good entry there, because its upper bound is computed rather than stored.

@@ -2,8 +2,8 @@
  * Turns a batch's figures into one JSON object under fixed keys. Scalar counts go in as they are,
  * while journal text that may be empty and optional counts become null when absent. Each list
  * (hours, failure kinds, duration buckets, ports, stations, units given up and units programmed
- * again) becomes an array of objects. Places serves both ports and stations, and adds the port and
- * adapter keys only for ports.
+ * again) becomes an array of objects, built by ListOf. Places serves both ports and stations, and
+ * adds the port and adapter keys only for ports.
  */
 #include "BatchFiguresJson.h"
 
@@ -30,9 +30,19 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// An array with one entry per item, in the items' own order, each made by `makeEntry`. It starts
+// as an explicit array because a default json is null, and would stay null without items.
+template <typename Item, typename MakeEntry>
+json ListOf(const std::vector<Item>& items, MakeEntry makeEntry) {
+    json list = json::array();
+    for (const Item& item : items) {
+        list.push_back(makeEntry(item));
+    }
+    return list;
+}
+
 json Places(const std::vector<station::PlaceFigures>& places, bool ports) {
-    json list = json::array();
-    for (const station::PlaceFigures& place : places) {
+    return ListOf(places, [ports](const station::PlaceFigures& place) {
         json item = {{"attempts", place.attempts},
                      {"first_attempts", place.firstAttempts},
                      {"first_passed", place.firstPassed},
@@ -48,44 +58,38 @@
         } else {
             item["station"] = TextOrNull(place.name);
         }
-        list.push_back(std::move(item));
-    }
-    return list;
+        return item;
+    });
 }
 
 json Units(const std::vector<station::UnitFigures>& units) {
-    json list = json::array();
-    for (const station::UnitFigures& unit : units) {
-        list.push_back({{"unit", unit.unit},
-                        {"attempts", unit.attempts},
-                        {"programmed", unit.programmed},
-                        {"failures", unit.failures}});
-    }
-    return list;
+    return ListOf(units, [](const station::UnitFigures& unit) -> json {
+        return {{"unit", unit.unit},
+                {"attempts", unit.attempts},
+                {"programmed", unit.programmed},
+                {"failures", unit.failures}};
+    });
 }
 
 }  // namespace
 
 nlohmann::json BatchFiguresJson(const BatchFigures& f) {
-    json hours = json::array();
-    for (const station::HourFigures& hour : f.hours) {
-        hours.push_back(
-            {{"hour", hour.hour}, {"programmed", hour.programmed}, {"failed", hour.failed}});
-    }
-    json kinds = json::array();
+    json hours = ListOf(f.hours, [](const station::HourFigures& hour) -> json {
+        return {{"hour", hour.hour}, {"programmed", hour.programmed}, {"failed", hour.failed}};
+    });
     // Kinds appear in the order failuresByKind yields them, each written as UnitOutcomeName's text
     // rather than its enum value.
-    for (const auto& [outcome, count] : f.failuresByKind) {
-        kinds.push_back({{"kind", station::UnitOutcomeName(outcome)}, {"failures", count}});
-    }
-    json durations = json::array();
-    for (const station::DurationBucket& bucket : f.durations) {
+    json kinds = ListOf(f.failuresByKind, [](const auto& kind) -> json {
+        const auto& [outcome, count] = kind;
+        return {{"kind", station::UnitOutcomeName(outcome)}, {"failures", count}};
+    });
+    json durations = ListOf(f.durations, [](const station::DurationBucket& bucket) -> json {
         // Each bucket stores only its lower bound, and the upper bound is derived by adding the
         // fixed bucket width. With a width of 5, a bucket from 10 reads 10 to 15.
-        durations.push_back({{"from_seconds", bucket.fromSeconds},
-                             {"to_seconds", bucket.fromSeconds + station::kDurationBucketSeconds},
-                             {"attempts", bucket.attempts}});
-    }
+        return {{"from_seconds", bucket.fromSeconds},
+                {"to_seconds", bucket.fromSeconds + station::kDurationBucketSeconds},
+                {"attempts", bucket.attempts}};
+    });
     // The keys are the same whatever the content: an empty list gives an empty array, never a
     // missing key.
     return {{"checksums", f.checksums},
